An output device that refuses the engine's sample rate plays only if it accepts the default rate it reports. If that default is refused too, is not positive, or equals the rate just refused, the device counts as unusable, even though it may accept another common rate such as 48000 Hz. The engine should then look for a standard rate the device takes and play there through the existing conversion, losing as little sound quality as it can. Devices that work today must keep their rate. A failure unrelated to the rate must not start this search. The log should say when the default rate was unusable.

The decision sits in own_rate_instead_. It asks PortAudio whether the device takes sample_rate, and if it does, it returns 0, because the opening then failed for some other reason. Otherwise it rounds info->defaultSampleRate to an int and returns that rate if the device accepts it. Every other outcome gives 0, and open_device_stream_ rethrows the original AudioStreamError when it sees 0.

The gap is that the default rate is the only alternative considered. defaultSampleRate is what PortAudio reports about the device, and it is no guarantee that the device accepts that rate with two channels of paFloat32. The combined condition rejects three situations in the same way: a default that is zero or negative, a default equal to sample_rate, and a default that Pa_IsFormatSupported refuses. In none of them has the device said that it cannot play at all.

Take an engine at 44100 Hz and a device that reports 44100.0 as its default but only accepts 48000. The first query refuses 44100. Then own is 44100, which equals sample_rate, so the function returns 0 and the stream is not opened. With the new lines the standard rates are asked next. The first one for an engine at 44100 is 48000, the device accepts it, and the function returns 48000. The stream then opens at 48000 behind the RateConverter.

A second case shows the order. The engine runs at 48000, the device reports 192000 as its default, refuses it, and accepts only 44100. Today the result is 0. With the change the device is asked for 88200, 96000 and 176400, then for 44100, which it accepts. The rate 192000 is left out of that search because it has just been refused, and 48000 is left out for the same reason.

The order matters for sound quality. A device rate above the engine's rate can carry everything the mixer produces, whereas a lower one cuts off the top of the spectrum. So I try the higher standard rates first, in ascending order, because the nearest one asks for the fewest extra samples. After that I go down from the engine's rate, so that the least bandwidth is lost. std::upper_bound on the ascending table gives the point where both walks start, and it also works for an engine rate that is not in the table.

The default rate keeps its priority over the table. It is probably what the device or the sound server prefers, and devices that already play through the converter must stay at the rate they use now. With an engine at 48000 and a device that only takes its default of 44100, both the present and the new lines return 44100 after the same two queries, and the search never begins.

Not every refusal is about the rate. A device that is in use, or one that cannot do stereo, can also fail Pa_IsFormatSupported, and asking it for ten more rates would be pointless. PortAudio has a specific code for this, paInvalidSampleRate, so I keep the answer to the first query and begin the search only if it carries that code. The default rate is still asked about whatever the first error was, exactly as now, so that nothing changes for a device whose refusal comes with another code.

The same rule applies inside the search. If the device answers one of the standard rates with anything but success or paInvalidSampleRate, first_standard_rate returns 0 straight away. A device that is unplugged halfway through therefore does not receive the remaining queries. The caller then rethrows the error it first caught, which describes the problem better than a later failure at some guessed rate would.

The search has a bounded cost. The table holds ten rates, so a device that refuses all of them is asked at most ten more times, and fewer when the engine's rate or the default is in the table. These queries happen only after an opening has already failed, and on a control thread, the helper thread of a start in the background or the watchdog's thread, where building a small std::vector is harmless. The render callback is not involved.

I considered skipping Pa_IsFormatSupported and simply constructing an OutputStream at each rate until one succeeds. That would mean building a converter for every attempt and would make it hard to tell a rate problem from any other failure, since AudioStreamError carries only text. Asking first fits what own_rate_instead_ already does and leaves its signature alone. The table and the two helpers can stay in an unnamed namespace, because they need nothing from the engine except two rates and the stream parameters.

The recovery code also calls open_device_stream_ when it tries devices after a loss, so it gains the same search and receives the chosen rate through its rate argument. The own_rate notice carries a device_rate, which can now be a standard rate instead of the default. The existing warning still says "its own rate", and I leave that text as it is, because something may match on it. A short comment beside it explains that the term now covers any rate the device takes.

Someone reading the log would otherwise wonder why a device with a default of 192000 Hz plays at 44100. So own_rate_instead_ logs one warning with the reported default and the rate it found, ahead of the existing one. The wording says that the default is not usable, which also holds when the reported value is 0 or equals the engine's rate. If no standard rate is found, I log nothing extra, since the error that is rethrown already goes to whoever handles the failed start.

A few comments have to follow. The one above own_rate_instead_ lists a refused or non-positive default as a reason for returning 0, which would no longer be true, and the opening lines of the file speak only of the device's own rate. I also add an example to the comment on open_device_stream_, so that both kinds of substitute rate are described there. The declaration in the header speaks of the device's own rate as well, and its wording is worth a separate look.

Tests should pin down both examples, ideally with a fake device whose accepted rates can be chosen: 48000 for the first and 44100 for the second. A device that accepts both 32000 and 96000 with an engine at 48000 should end up at 96000, which fixes the preference for higher rates. A device that accepts its default should see no further queries. Finally, a device that answers the first query with paDeviceUnavailable and also refuses its default should still fail with the original error, after those two queries and no more.

@@ -1,8 +1,13 @@
 // AudioEngine: opening the master output's device stream, at the engine's
-// rate or, for a device that refuses it, at the device's own rate behind a
-// RateConverter; and the start that opens the device on a helper thread.
+// rate or, for a device that refuses it, at a rate the device does take (its
+// default rate first, then the standard rates) behind a RateConverter; and
+// the start that opens the device on a helper thread.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/port_audio_session.h"
@@ -12,6 +17,47 @@
 #include "utils/startup_trace.h"
 
 namespace tarvio {
+
+namespace {
+
+// The rates sound devices commonly take, in ascending order (standard_rates_for searches them).
+constexpr std::array<int, 10> kStandardRates{16000, 22050, 24000, 32000,  44100,
+                                             48000, 88200, 96000, 176400, 192000};
+
+// The standard rates in the order to try them for an engine at engine_rate. The higher ones come
+// first, nearest first, because they keep the whole bandwidth of the mix; then the lower ones,
+// again nearest first, so that as little as possible is cut off. The engine's rate and the
+// device's default rate are left out: the device has been asked for them already.
+// For example, 48000 with a default of 192000 gives 88200, 96000, 176400, 44100, 32000, 24000,
+// 22050, 16000.
+std::vector<int> standard_rates_for(int engine_rate, int default_rate) {
+    std::vector<int> rates;
+    rates.reserve(kStandardRates.size());
+    const auto add = [&](int rate) {
+        if (rate != engine_rate && rate != default_rate)
+            rates.push_back(rate);
+    };
+    const auto higher =
+        std::upper_bound(kStandardRates.begin(), kStandardRates.end(), engine_rate);
+    std::for_each(higher, kStandardRates.end(), add);
+    std::for_each(std::make_reverse_iterator(higher), kStandardRates.rend(), add);
+    return rates;
+}
+
+// The first of those rates that the device in `params` takes, or 0. An answer that is not about
+// the rate (the device is busy or gone) ends the search, since no other rate would help then.
+int first_standard_rate(const PaStreamParameters& params, int engine_rate, int default_rate) {
+    for (const int rate : standard_rates_for(engine_rate, default_rate)) {
+        const PaError answer = Pa_IsFormatSupported(nullptr, &params, rate);
+        if (answer == paFormatIsSupported)
+            return rate;
+        if (answer != paInvalidSampleRate)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Only sets the flag, under _lock, for the next start to read.
 void AudioEngine::open_next_start_in_background() {
@@ -50,7 +96,9 @@
 // Tries the engine's sample_rate first. If the device refuses it and own_rate_instead_ finds a
 // rate the device takes, the stream opens at that rate and render is wrapped in a RateConverter.
 // For example, with an engine at 48000 Hz and a device that only takes 44100 Hz, the stream opens
-// at 44100 and `rate` is set to 44100. Any other failure is rethrown as it was.
+// at 44100 and `rate` is set to 44100. The same happens when that device reports a default rate
+// it refuses, such as 192000 Hz: 44100 is then found among the standard rates. Any other failure
+// is rethrown as it was.
 std::unique_ptr<OutputStream> AudioEngine::open_device_stream_(const DeviceChoice& device,
                                                                const RenderFunction& render,
                                                                bool render_at_once, int& rate) {
@@ -64,6 +112,7 @@
         const int own = own_rate_instead_(device);
         if (own == 0)
             throw;
+        // "Its own rate" is any rate the device takes: its default or a standard one.
         engine_log()->warn("Output device does not take {} Hz; using its own rate of {} Hz",
                            sample_rate, own);
         auto converter = std::make_shared<RateConverter>(render, sample_rate, own, buffer_size);
@@ -74,9 +123,11 @@
     }
 }
 
-// Returns 0 whenever a change of rate would not help. That is the case when the device reports no
-// info, when it accepts sample_rate (so the failure had another cause), or when its default rate
-// is non-positive, equal to sample_rate, or also refused.
+// The device's default rate if the device takes it, else the first standard rate that it takes
+// (see standard_rates_for). Returns 0 whenever a change of rate would not help. That is the case
+// when the device reports no info, when it accepts sample_rate (so the failure had another cause),
+// or when the default rate is of no use and either sample_rate was refused for a reason other than
+// the rate or no standard rate is taken.
 int AudioEngine::own_rate_instead_(const DeviceChoice& device) {
     const int index = resolve_index_(device);
     const PaDeviceInfo* info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
@@ -88,14 +139,22 @@
     params.channelCount = 2;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultHighOutputLatency;
-    if (Pa_IsFormatSupported(nullptr, &params, sample_rate) == paFormatIsSupported)
+    const PaError refusal = Pa_IsFormatSupported(nullptr, &params, sample_rate);
+    if (refusal == paFormatIsSupported)
         return 0;  // the rate was not the reason
     // The default rate is a double and is rounded, so 44100.0 becomes 44100.
     const auto own = static_cast<int>(std::lround(info->defaultSampleRate));
-    if (own <= 0 || own == sample_rate ||
-        Pa_IsFormatSupported(nullptr, &params, own) != paFormatIsSupported)
+    if (own > 0 && own != sample_rate &&
+        Pa_IsFormatSupported(nullptr, &params, own) == paFormatIsSupported)
+        return own;
+    // A device that is busy or cannot play stereo refuses the standard rates just the same.
+    if (refusal != paInvalidSampleRate)
         return 0;
-    return own;
+    const int standard = first_standard_rate(params, sample_rate, own);
+    if (standard != 0)
+        engine_log()->warn("The output device's default rate of {} Hz is not usable; it takes {} Hz",
+                           own, standard);
+    return standard;
 }
 
 void AudioEngine::tell_own_rate_once_() {
